The W-2 register listing ends with a count of employees and a hash of social security numbers, but the two do not cover the same W-2s. A voided W-2, or one whose SSN is blank or not a number, is counted yet adds nothing to the hash, and the summary does not say so. Someone checking the hash against another total has to search the pages for the difference. The summary should state how many W-2s are missing from the hash because they are void, and how many because they have no usable SSN. Listings without such W-2s should look as they do now.

The summary band prints two figures: `Count()` beside "Total employees recorded:" and, 0.22 inch lower, `Hash(true)` beside "Hash of social security:". They look like two checks on one set of records, but they are not. `TReturnReport` keeps voided returns out of the hash, while they still count. A TIN that is blank or contains letters has a hash value of 0 in `TinHashValue`, so that W-2 also raises the count without changing the hash.

Take a listing of three W-2s: a valid one with TIN 123456789, a voided one with TIN 987654321, and one whose TIN is blank because the employee has only applied for a number. Today the summary shows a count of 3 and a hash of 123456789. Nothing there explains that the hash rests on a single W-2. With the new lines the same summary continues with "Not in hash, voided: 1" and "Not in hash, no SSN: 1", so 3 minus 1 minus 1 gives the one W-2 behind the hash.

The two reasons have to be kept apart, because the reader acts on them differently: a voided W-2 is usually intentional, while a missing SSN is usually still to be filled in. They must not overlap either, or subtracting both from the count would go wrong. A voided W-2 with a blank TIN therefore belongs to the voided number alone, which is why `lacksSsn` begins with `!isVoid(r)`.

For the void test I use the text of `VoidMark()` rather than reading a flag by name. The constructor already relies on that helper, and this way the summary agrees with the mark that the listing prints, with no second spelling of the field name to maintain. `IsNotBlank` from `core/TextFields.h` turns the mark into a yes or no. This assumes that `VoidMark()` gives an empty or blank text for a valid W-2, which is probably so and worth confirming with a test.

For the SSN test I call `TinHashValue` on the TIN field and compare the result with 0. Checking the `AppliedFor` flag instead would ask a different question: a record can carry that flag and still hold a number, or lack the flag and have a blank TIN. What matters is whether the TIN contributes to the hash. A TIN of all zeros also gives 0 and is reported as having no SSN, which is right here, since it adds nothing.

The obvious place for the numbers would be `SetSummedFields` with sums of the report's own, but those totals skip voided returns, so they can never count one. Counters captured in lambdas would need a reset before every run, because a print from the preview runs the report again. `Report.sums` fits better: a `TReportSum` has a `when` condition and starts from zero on each run. `countOf` builds one that adds 1 for each W-2 its test accepts.

I append the two sums after the base constructor has finished and keep the index of each. This constructor does not set up the hash itself, so the base class probably registers the hash's sum before this point, and appending leaves earlier indexes where they are. I still have to check that the base class finds its hash by index and not by taking the last element of `Report.sums`. `sumText` reads the value through the report at print time, as the other cell helpers do.

Putting both lines in the 0.42-inch summary band would make it taller for every client, including those with nothing to report. Instead each line is a child band of the summary, 0.18 inch high, whose `beforePrint` returns false while its sum is 0. One detail of the engine matters here: by default a child that is left out ends the chain of children. Without `independentChildren`, a listing with no voids but one missing SSN would lose the second line because the first was skipped. I set it on the summary so that each child decides for itself.

For a listing where every W-2 is valid and has a numeric SSN, both sums stay at 0, both children are left out, and the summary band keeps its height and its four cells. An empty listing behaves the same way. When both lines do print, the summary needs 0.36 inch more, so on a nearly full page a line can move to the next one; that is ordinary band behaviour. The captions share x positions 0.73 and 2.10 with the lines above and are shorter than "Hash of social security:", so they stay clear of the numbers.

A test should run the three-W-2 example and expect both lines with 1 each, then a voided W-2 with a blank TIN and expect only the voided line. A case with a missing SSN and no voids pins down `independentChildren`. A listing of valid W-2s should show neither caption, and running one report twice should give the same numbers both times. The hash itself should be asserted in the first case too, since that would reveal any disturbance from the appended sums.

@@ -1,10 +1,11 @@
 /*
  * Builds the W-2 register listing, which shows each W-2 as a detail line and a child line beneath
- * it, then a summary with a count and an SSN hash. The constructor fills the base register's page
- * header, column header, detail band with its child band, and summary band. Each cell holds a
- * value that is read from the current record through the TReturnReport passed at print time, so
- * the helpers here return lambdas rather than text. wide() fixes a cell's width so long names and
- * addresses stay inside their column.
+ * it, then a summary with a count and an SSN hash, followed by the number of W-2s that the hash
+ * leaves out, where there are any. The constructor fills the base register's page header, column
+ * header, detail band with its child band, and summary band with its own child bands. Each cell
+ * holds a value that is read from the current record or the running sums through the TReturnReport
+ * passed at print time, so the cell helpers here return lambdas rather than text. wide() fixes a
+ * cell's width so long names and addresses stay inside their column.
  */
 #include "W2RegisterListing.h"
 
@@ -45,6 +46,19 @@
     };
 }
 
+// Whether the current W-2 is void, told by the mark that the listing prints for it.
+bool isVoid(TReturnReport& r)
+{
+    return IsNotBlank(VoidMark()(r));
+}
+
+// Whether the current W-2 adds nothing to the hash for want of a numeric SSN. A void one is left
+// to isVoid, so that no W-2 is counted under both reasons.
+bool lacksSsn(TReturnReport& r)
+{
+    return !isVoid(r) && TinHashValue(r.text(QStringLiteral("TIN"))) == 0;
+}
+
 // All callers use it for 8-point detail text whose column would otherwise be overrun by the next
 // cell.
 TReportCell wide(double x, double width, TReportValue value)
@@ -52,6 +66,21 @@
     TReportCell cell = At(x, std::move(value), 8);
     cell.width = width;
     return cell;
+}
+
+// A running count of the W-2s that the test accepts; the engine resets it for each run.
+TReportSum countOf(TReturnReport& report, bool (*accepts)(TReturnReport&))
+{
+    TReportSum sum;
+    sum.value = [] { return qint64(1); };
+    sum.when = [&report, accepts] { return accepts(report); };
+    return sum;
+}
+
+// The running count at that index of the report's sums.
+TReportValue sumText(int index)
+{
+    return [index](TReturnReport& r) { return QString::number(r.Report.sum(index)); };
 }
 
 } // namespace
@@ -64,6 +93,11 @@
     sortSubtitles = {{"IX_DEFAULT", 529}, {"IX_TIN", 530}, {"IX_CONTROL", 551},
                      {"IX_STATE", 567},   {"IX_ZIP", 576}, {"IX_NAME", 552}};
     BuildPageHeader(9, ClientTaxpayerId());
+    // Appended after the sums of the base class, whose indexes stay as they are.
+    const int voided = int(Report.sums.size());
+    Report.sums.push_back(countOf(*this, isVoid));
+    const int withoutSsn = int(Report.sums.size());
+    Report.sums.push_back(countOf(*this, lacksSsn));
     Report.columnHeader = Band(
         TReportBand::Kind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"),
         {0.18,
@@ -93,4 +127,16 @@
               {At(0.73, Text(QStringLiteral("Total employees recorded:")), 8), At(2.10, Count(), 8),
                Below(At(0.73, Text(QStringLiteral("Hash of social security:")), 8), 0.22),
                Below(At(2.10, Hash(true), 8), 0.22)}});
+    // Below them, a line for each reason that kept W-2s out of the hash, only when it applies.
+    const auto addLeftOut = [this](const QString& name, const QString& caption, int index) {
+        TReportBand line = Band(TReportBand::Kind::Child, name,
+                                {0.18, {At(0.73, Text(caption), 8), At(2.10, sumText(index), 8)}});
+        line.beforePrint = [this, index] { return Report.sum(index) > 0; };
+        Report.summary.children.push_back(std::move(line));
+    };
+    // Without this, leaving out the first line would leave out the second as well.
+    Report.summary.independentChildren = true;
+    addLeftOut(QStringLiteral("SummaryChildBand1"), QStringLiteral("Not in hash, voided:"), voided);
+    addLeftOut(QStringLiteral("SummaryChildBand2"), QStringLiteral("Not in hash, no SSN:"),
+               withoutSsn);
 }
